The measurement record is barely tested. Compensation is only checked with coefficients of 1.0, so it would pass even if the coefficients were ignored, and the completeness check has no test here. Please cover a custom coefficient that affects only its own meridian's points and leaves the raw values alone, and show that a record with any point unmeasured is not complete. Displayed readings depend on both.

The only compensation check at the end of CoefficientModes uses coefficient mode 1, where each coefficient is 1.0, and expects Compensated to equal Values. That is a fair check of the neutral case, but it cannot tell a correct Compensate from one that simply copies Values. The 2.5 set for meridian 3 is checked in the MeridianCoefficient table just above, yet no measurement is ever compensated with it. IsComplete, which the record declares as true when each value is above 0, is not exercised in this test either.

I want a case where one coefficient differs from 1.0 and the rest do not. Mode 7 with custom[3] at 2.5 gives that. In the identity order, meridian 3 owns points 3 and 9, so those two compensated values must differ from the raw ones, and the other 22 must match them. With the rising values, point 3 holds 13 and point 9 holds 19. Today a Compensate that copied Values would satisfy the mode 1 comparison. In the new case the same faulty function would leave 13 and 19 in place and fail on both points. A coefficient applied to the wrong point would fail as well, because a neighbour such as point 4, holding 14, has to stay at 14.

I deliberately expect a difference at points 3 and 9 and not an exact product. The declaration of Compensate does not say whether the coefficient multiplies or divides, or whether the result is rounded, and that still has to be checked in its implementation before a test fixes a number. Both readings move 13 and 19 well away from themselves, so the inequality is safe, and it still catches the ignored coefficient. I also keep a copy of the raw values and compare it afterwards. The existing check compares two fields of the same record after the call, so it would not notice if Compensate altered Values and Compensated together.

For completeness, a fresh record has all values at 0, which means not measured, so it must be incomplete. The record with values 11 to 34 must be complete. Then I set one point at a time to 0, starting from a full record each time, and expect false. Going through all 24 points matters because a loop that misses the first or last index would pass a test that clears only a middle point. The failure message names the point, so a boundary mistake is easy to read.

All of these cases need the same filled record that CoefficientModes currently builds inline. Repeating that loop would invite the copies to drift apart, so I move it into a helper beside Ones and let the mode 1 check use it too. The values stay 10 + i, so that check keeps its meaning and its comment about 11 to 34 remains true. The new cases get their own suite name, since they concern the measurement and not the meridian tables.

@@ -27,6 +27,13 @@
     OneBased<double, 12> c;
     c.fill(1.0);
     return c;
+}
+// A complete record: point i holds 10 + i, so the 24 values all differ and are above 0.
+MeasurementRecord RecordWithRisingValues() {
+    MeasurementRecord r;
+    for (int i = 1; i <= kPointCount; ++i)
+        r.Values[i] = 10 + i;
+    return r;
 }
 } // namespace
 
@@ -102,13 +109,40 @@
     EXPECT_DOUBLE_EQ(BuildDisplayTables(0, IdentityOrder(), 1, custom).MeridianCoefficient[8], 1.0);
     EXPECT_DOUBLE_EQ(BuildDisplayTables(0, IdentityOrder(), 7, custom).MeridianCoefficient[3], 2.5);
 
-    MeasurementRecord r;
-    for (int i = 1; i <= 24; ++i)
-        r.Values[i] = 10 + i;
+    MeasurementRecord r = RecordWithRisingValues();
     // With mode 1 every coefficient is 1.0, so compensation must give back the raw values 11 to 34
     // unchanged.
     r.Compensate(BuildDisplayTables(0, IdentityOrder(), 1, custom));
     EXPECT_EQ(r.Compensated, r.Values);
+}
+
+TEST(MeasurementValues, CustomCoefficientChangesOnlyItsMeridiansPoints) {
+    auto custom = Ones();
+    custom[3] = 2.5;
+    MeasurementRecord r = RecordWithRisingValues();
+    const PointValues raw = r.Values;
+    r.Compensate(BuildDisplayTables(0, IdentityOrder(), 7, custom));
+    // Meridian 3 has the points 3 and 9. Every other meridian keeps the coefficient 1.0.
+    for (int i = 1; i <= kPointCount; ++i) {
+        if (i == 3 || i == 9) {
+            EXPECT_NE(r.Compensated[i], raw[i]) << "point " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(r.Compensated[i], raw[i]) << "point " << i;
+        }
+    }
+    // The raw values themselves are not touched.
+    EXPECT_EQ(r.Values, raw);
+}
+
+TEST(MeasurementValues, CompleteOnlyWhenEveryPointIsMeasured) {
+    EXPECT_FALSE(MeasurementRecord{}.IsComplete());
+    EXPECT_TRUE(RecordWithRisingValues().IsComplete());
+    // A single 0, meaning not measured, makes the record incomplete at whichever point it stands.
+    for (int i = 1; i <= kPointCount; ++i) {
+        MeasurementRecord r = RecordWithRisingValues();
+        r.Values[i] = 0;
+        EXPECT_FALSE(r.IsComplete()) << "point " << i;
+    }
 }
 
 TEST(MeridianModel, PictureFileNames) {
